The link-location tests compare only the text of the place shown, so a location that leads to the wrong one of two elements holding the same words still passes. Please add cases in which ID, TREE and DATA terms lead to repeated text, and check that the host is asked for the right stretch of the document. Going to the correct occurrence is the point of a link.

Follow answers one string with the result, the text of each place shown, the graphics and the messages. That string carries no position. If two elements hold the same words, their places give the same string, and a ladder that went to the wrong one would still match. The same is true inside one element when a DATA term counts words and a word occurs twice. The gap is in what the tests compare, and I have no sign that the ladder itself is wrong.

The missing information is already recorded. For VM_EV_SHOW_PLACE the test engine keeps the words of the record the host received, where words[1] is the position and words[2] is the length. A small fixture function, ShownRanges, can read those events after a Follow and write each place as a start and an end. Follow clears the records before it runs the ladder, so the function sees only the places of the latest call. I prefer this to putting the numbers into Follow's own answer, because every expected string that shows a place would then need positions that say little to a reader.

The new test needs a document where the text is deliberately useless as evidence. Three P elements, P1, P2 and P3, each hold "one two one". The first two are in S1 and the third is alone in S2. Today, following "ID P1" and following "ID P2" both give "1 here:one two one graphics 0". With ShownRanges, and assuming that text positions start at 0, P1 gives " 0-11" and P2 gives " 11-22", so the two are distinct. I take the expected numbers from Start() and End() of the elements that FindById returns, so the test does not depend on where the text store begins counting.

The cases cover three ways of reaching a place. "ID P1" goes straight to an element, "ID S1 TREE (1 2)" must reach P2, and "ID S1 TREE (2)" must reach S2, whose range is that of P3 because it contains nothing else. For DATA, "ID P3 DATA (1)" and "ID P3 DATA (3)" both show "one", but the first must cover the three bytes at the start of P3 and the second the three bytes at its end. I use P3 for the DATA cases because no text follows it. In P1 the last word runs directly into the first word of P2, and how DATA treats that boundary is a separate question that I do not want to settle here.

Each case still compares Follow's answer as well as the range, which confirms that the result is 1, that the place is in the document followed from, and that the words are the expected ones. The test should stop early if any of the three elements is missing, since their positions feed the table. Nothing outside the tests has to change, and Follow keeps its present answer.

@@ -57,6 +57,17 @@
     VmWord hdoc = VmLoadDocText(text.c_str(), nullptr, nullptr, 0, nullptr, 0);
     EXPECT_NE(hdoc, 0);
     return Handles().LookupDocHandle(HandleFromWord(hdoc));
+  }
+
+  // Where each place of the last Follow lies in its document, as " start-end": the text in
+  // Follow's answer is the same for two places that hold the same words.
+  std::string ShownRanges() const {
+    std::string text;
+    for (const auto& event : engine_.EventsOf(VM_EV_SHOW_PLACE)) {
+      text += " " + std::to_string(event.words[1]) + "-" +
+              std::to_string(event.words[1] + event.words[2]);
+    }
+    return text;
   }
 
   // The result, the text of each place shown (here: in the document followed from, there: in
@@ -154,5 +165,37 @@
   }
 }
 
+// Every P holds the same words, so only the range tells which of them was shown. S2 has the range
+// of P3, its one child. The first and third words of P3 are equal too.
+TEST_F(LadderTest, PlacesWithEqualTextAreToldApart) {
+  SgmlDoc* doc = Load(
+      "<!DOCTYPE M [<!ELEMENT M - - (S+)><!ELEMENT S - - (P+)><!ELEMENT P - - (#PCDATA)>"
+      "<!ATTLIST S id ID #IMPLIED><!ATTLIST P id ID #IMPLIED>]>"
+      "<M><S id=s1><P id=p1>one two one</P><P id=p2>one two one</P></S>"
+      "<S id=s2><P id=p3>one two one</P></S></M>");
+  ASSERT_NE(doc, nullptr);
+  const ElemNode* p1 = doc->FindById("P1");
+  const ElemNode* p2 = doc->FindById("P2");
+  const ElemNode* p3 = doc->FindById("P3");
+  ASSERT_TRUE(p1 && p2 && p3);
+  struct Case {
+    const char* location;
+    const char* words;
+    uint32_t start, end;
+  } cases[] = {
+      {"ID P1", "one two one", p1->Start(), p1->End()},
+      {"ID S1 TREE (1 2)", "one two one", p2->Start(), p2->End()},
+      {"ID S1 TREE (2)", "one two one", p3->Start(), p3->End()},
+      {"ID P3 DATA (1)", "one", p3->Start(), p3->Start() + 3},
+      {"ID P3 DATA (3)", "one", p3->End() - 3, p3->End()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Follow(doc, c.location), std::string("1 here:") + c.words + " graphics 0")
+        << c.location;
+    EXPECT_EQ(ShownRanges(), " " + std::to_string(c.start) + "-" + std::to_string(c.end))
+        << c.location;
+  }
+}
+
 }  // namespace
 }  // namespace vm
